The first-start benchmark screen shows a progress bar and a percentage, but it doesn't say which part of the check is running. The test groups already have names, "Frames under load" and "Processor", yet the player never sees them, so a slow or jerky moment looks like a fault instead of a test at work.

Please show the running group's name under the percentage, together with its position among the groups, and say so when all tests have finished. The line should follow the tests as they end, and the result panel must still cover it.

The scene gives its `PerformanceDetecting` component two entries in `TestGroups`, "Frames under load" and "Processor". Each holds a name and references to its tests. The progress widgets handed to the component are a bar and a percentage text that starts at "0%". Neither carries a group name, so the names exist in the data but these widgets don't show them. The first group creates boxes while frames are measured, so this is also when the screen is most likely to stutter, and a line naming the load explains that.

The first question is how to know which group is running. `PerformanceDetecting` has a public `index`, which looks like the obvious answer, but its declaration doesn't say whether it advances when a group starts or when it ends. If I rely on it, the text could be one step off, or the index could point past the last group at the end. Each `PerformanceTest` has an `IsEnd` flag with a clear meaning: `CallEndTestingEvent` sets it just before raising the event that reports the test as done. I therefore treat a group as finished once all its tests have `IsEnd` set, and the running group is the first unfinished one.

The load test has `IsNotReturnResults` set, so its score isn't counted, and I could leave such tests out of the decision. I prefer to count it. The boxes are part of what the player sees during the first step, so the line shouldn't move on to "Processor" while they may still be appearing. This depends on the load test raising its end event like the others. The comment on `PerformanceTest` promises that for every test, but it is worth confirming in `InstantiateTest::EndTesting`.

The text has to change during the run, so something must refresh it. `PerformanceDetecting` has no reference for such a widget, and adding one would mean changing a framework header for the sake of one label. A small behaviour local to this file, `StageLine`, is enough. It holds a reference to the component and one to its text, and updates the text in `LateUpdate`, after the frame's tests have had their turn. `PerformanceDebugOverlay` already uses this arrangement for the debug rows.

I also considered listeners on each test's `EndTestingEvent`. They would avoid the check on every frame, but each test would need a subscription, and the order relative to the component's own handling would begin to matter. Reading three flags per frame costs almost nothing, and `Text::SetText` returns early when the string is unchanged, so the layout isn't disturbed between steps.

Take the moment when neither test of the first group has ended. At present the progress widgets show the bar and a percentage such as "0%", with no words about the work. With the new line, the search stops at the first group and the text reads "Step 1 of 2: Frames under load". If the load test ends while the frame test is still running, that group is still unfinished and the text stays the same. Once both have ended, the search stops at the second group and the text becomes "Step 2 of 2: Processor".

When the processor test has ended too, the search finds no group. Reading a name at that point would dereference the end iterator, so this case needs its own text, "All tests finished". The percentage says nothing about this today beyond its number. A reference to a destroyed test reads as null, and I count such a test as ended, since it can't hold up its group any longer. The count comes from the size of `TestGroups`, so a third group would be reported as "of 3" without further work.

The position needs care because the result panel is 1100 x 520 and centred, so it reaches 260 units below the middle. The percentage is 60 high and centred at -110, which puts its lower edge at -140. A line 60 high centred at -180 spans -150 to -210, leaving a gap of 10 below the percentage and staying inside the panel's area. A width of 900 matches the bar and is narrower than the panel.

Creation order matters as well, since later siblings are drawn on top. The line has to be built before the panel, next to the percentage. This also covers a run that stops early: if the first group's result is too low, the line may already name the second step, but the opaque panel hides it when it appears. The comment beside the panel lists what it hides, so it should include the new line. The group names now reach the player, which deserves a remark where they are chosen.

A test can build the scene, set `IsEnd` on the tests by hand and run a frame after each change, checking the four states: nothing ended, only the load ended, the first group ended, and everything ended. The second state matters most, because it shows that one finished test doesn't advance the step. It is also worth checking that the line comes before the result panel among the screen's children, because that order is what lets the panel cover it.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene that measures the device before the menu: the tests, the PerformanceDetecting
- * component that holds them in groups, and the screen showing progress and the outcome. The tests
- * are made first, so that the component can be given references to them; the widgets come next and
- * are handed to it one by one. The result panel's buttons call back into the same component.
+ * component that holds them in groups, and the screen showing progress, the running group and the
+ * outcome. The tests are made first, so that the component can be given references to them; the
+ * widgets come next and are handed to it one by one, except the stage line, which reads the
+ * component by itself. The result panel's buttons call back into the same component.
  * Creation order also sets what is drawn on top, so the panel and debug overlay come last.
  */
 #include "content/PerformanceScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/HudStyle.h"
@@ -62,6 +64,45 @@
     // The slider sizes this rect from its value, so the fill needs no code of its own.
     slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
     return slider;
+}
+
+// A group is over when all its tests have ended, the load-only ones included. A test that no longer
+// exists cannot hold its group up.
+bool Finished(const TestGroup& group) {
+    return std::all_of(group.PerformanceTests.begin(), group.PerformanceTests.end(),
+                       [](const engine::Ref<PerformanceTest>& test) { return !test || test->IsEnd; });
+}
+
+// Tells the player which group of tests is running: "Step 1 of 2: Frames under load".
+class StageLine : public engine::Behaviour {
+public:
+    engine::Ref<PerformanceDetecting> detecting;
+    engine::Ref<engine::Text> text;
+
+    void LateUpdate() override {
+        PerformanceDetecting* d = detecting.Get();
+        engine::Text* line = text.Get();
+        if (!d || !line) return;
+        // The groups run in order, so the first unfinished one is the one at work.
+        const auto& groups = d->TestGroups;
+        const auto running = std::find_if_not(groups.begin(), groups.end(), Finished);
+        if (running == groups.end()) {
+            line->SetText("All tests finished");
+            return;
+        }
+        const auto step = running - groups.begin() + 1;
+        line->SetText("Step " + std::to_string(step) + " of " + std::to_string(groups.size()) + ": " + running->Name);
+    }
+};
+
+// The line under the percentage. It starts empty and is filled by its StageLine.
+void StageText(GameObject& screen, PerformanceDetecting& detecting) {
+    // Spans -150 to -210: clear of the percentage, which ends at -140, and inside the area of the
+    // result panel, which reaches down to -260.
+    engine::Text* text = Label(screen, "StageText", {0.5f, 0.5f}, {0, -180}, {900, 60}, "", 34);
+    auto* stage = text->gameObject().AddComponent<StageLine>();
+    stage->detecting.Reset(&detecting);
+    stage->text.Reset(text);
 }
 
 // Too slow: the player goes on anyway or to the bonus game.
@@ -177,7 +218,8 @@
     // overlay is shown.
     detecting->IsDebug = engine::Application::IsDevelopmentBuild();
     // The box load and the frame test share a group, so that frames are measured while boxes are
-    // being created; the processor test has a group to itself.
+    // being created; the processor test has a group to itself. The stage line shows these names to
+    // the player.
     detecting->TestGroups.push_back(TestGroup{"Frames under load", {engine::Ref<PerformanceTest>(load), engine::Ref<PerformanceTest>(fps)}});
     detecting->TestGroups.push_back(TestGroup{"Processor", {engine::Ref<PerformanceTest>(cpu)}});
 
@@ -190,11 +232,12 @@
     Label(*screen, "Hint", {0.5f, 0.5f}, {0, 60}, {1400, 60}, "This runs once, on the first start.", 34);
     detecting->ProgressBar.Reset(ProgressBar(*screen));
     detecting->ProgressText.Reset(Label(*screen, "ProgressText", {0.5f, 0.5f}, {0, -110}, {400, 60}, "0%", 40));
+    StageText(*screen, *detecting);
     Label(*screen, "MemoryLabel", {0.5f, 0}, {-160, 40}, {400, 50}, "Memory (MB):", 30, engine::TextAnchor::MiddleRight);
     // Starts empty, as the place for the number beside the "Memory (MB):" label.
     detecting->Test.Reset(Label(*screen, "Memory", {0.5f, 0}, {200, 40}, {300, 50}, "", 30, engine::TextAnchor::MiddleLeft));
-    // Built after the progress widgets, so its opaque 1100 x 520 background hides the 900 wide bar
-    // and the percentage when it appears.
+    // Built after the progress widgets, so its opaque 1100 x 520 background hides the 900 wide bar,
+    // the percentage and the stage line when it appears.
     detecting->ResultPanel.Reset(ResultPanel(*screen, *detecting));
     DebugOverlay(*screen, *detecting);
     engine::Log::Info("PerformanceDetecting scene: " + std::to_string(detecting->TestGroups.size()) + " test groups");
